`Util::GenerateRandom` takes a minimum per part, but the split only works properly when that minimum is one. With a higher minimum that fits the total, returned parts can still lie below it, and one can even come out as zero. Please support minimums above one: when the minimum fits the total, each part should lie between the minimum and the maximum, and the parts should still add up to the capped total. Calls with a minimum of one or less must return what they return today for the same seed, because level setup relies on them.

`GenerateRandom` draws one number per part, divides the draws by `f` so that they add up to about `cap`, repairs the results and settles the sum unit by unit. The minimum barely takes part in this. A scaled value of 0 is raised to 1, whatever `lo` is, and a value above `lo` may give up one unit or be clipped at `hi`. A value between 1 and `lo` matches neither branch, so it stays as it is. With `lo` at 1 that gap is empty, which is why the usual calls behave.

The settling loops do not close the gap. When `rest` is positive, units go to any part below `hi`, with no preference for parts that are still short of the minimum. When `rest` is negative, the test is `v != lo`, which stops a part that sits exactly on the minimum but happily lowers one that is already under it. So the second loop can make a short part even shorter.

Take a total of 12, a minimum of 2, a maximum of 12 and 4 parts, and suppose the draws are 0, 0, 1 and 11. Their sum is 12, so `f` is 1. The two zeros become 1 and set `mark`, the 1 stays, and the 11 becomes 10. The total is 13 and `rest` is -1, so the first part drops from 1 to 0. Before the shuffle the result is 0, 1, 1, 10, where three of the four parts break the minimum.

The obvious repair is to raise each value below `lo` up to `lo` in the scaling loop. That would give valid parts, but it would pile many of them up exactly on the minimum when `lo` is high, and the excess would then have to be taken back one unit at a time. I prefer to use the fact that the existing steps are sound for a minimum of 1. I set `lo - 1` units aside for each part, split the remaining units with a minimum of 1 and a maximum lowered by the same amount, and add the reserved units back at the end. A recursive call with shifted arguments would do the same arithmetic, but it would repeat the argument checks on values that the caller never passed.

With the same arguments, `base` is 1, `spare` is 8, and the drawn parts range from 1 to 11. The draws now come from a smaller range, so suppose they are 0, 0, 1 and 7. They scale to themselves, the repair gives 1, 1, 1, 6, and `rest` is -1. The first three parts sit on `minDrawn` and are skipped, so the last one drops to 5. Adding `base` gives 2, 2, 2, 6, which adds up to 12 and respects the minimum.

The bounds hold in general. The check just before the draws rejects a minimum that does not fit in `cap`, so `base * n` cannot overflow an `int`, and `spare` is at least `n` when `lo` is above 1. Each repaired part is at least `minDrawn`, so whenever the sum is too high, some part is above `minDrawn` and the second loop finishes. In the other direction, `cap` is at most `hi * n`, so `spare` is at most `maxDrawn * n` and the first loop has room.

For a minimum of 1, 0 or less, `base` is 0, so `spare`, `minDrawn` and `maxDrawn` equal `cap`, `lo` and `hi`. The draws, the repair and the settling are then the same as now, and a seeded run replays identically. This matters because the level code splits its orders with a minimum of 1 and a maximum of 3. Calls with a higher minimum do return different splits for the same seed, which is the purpose of the change.

A test should run several seeds with a minimum above 1 and check both bounds of each part as well as the sum. The exact fit is worth pinning too: 12 units in 4 parts between 3 and 5 leaves `spare` at 4, so each part must be 3. Today, draws of 1, 2, 4 and 5 would return those same four numbers for that call. The existing seeded expectation for 10 units in 5 parts between 1 and 3 guards the unchanged case.

@@ -40,7 +40,8 @@
 }
 
 // Draws one number per part, scales the draws to the total, then hands out or takes back single
-// units until the sum matches.
+// units until the sum matches. A minimum above 1 is kept by setting units aside for each part before
+// the draws and adding them back at the end.
 std::vector<int> Util::GenerateRandom(int param, int minValueOf, int maxValueOf, int numberDevide) {
     const int n = numberDevide;
     const int lo = minValueOf, hi = maxValueOf;
@@ -58,16 +59,25 @@
         throw std::invalid_argument("GenerateRandom: " + std::to_string(n) + " parts of at least " +
                                     std::to_string(lo) + " do not fit in " + std::to_string(cap));
 
+    // Each part is sure of lo units, so all but one of those are set aside and only the spare units
+    // are split at random: 4 parts of 3 to 5 with cap 12 set aside 2 each, which leaves 4 spare units
+    // for parts of 1 to 3. A minimum of 1 or less sets nothing aside.
+    const int base = std::max(lo, 1) - 1;
+    const int minDrawn = lo - base;
+    const int maxDrawn = hi - base;
+    // lo * n is at most cap here, so base * n fits in an int and at least one unit per part is spare.
+    const int spare = cap - base * n;
+
     std::vector<int> draws(static_cast<std::size_t>(n));
     std::int64_t sum = 0;
     for (auto& d : draws) {
-        d = Engine::Random::Range(0, cap);
+        d = Engine::Random::Range(0, spare);
         sum += d;
     }
     std::vector<int> values(static_cast<std::size_t>(n));
-    // Dividing by f scales the draws to cap: draws 2, 3, 5 with cap 20 give f = 0.5 and parts 4,
-    // 6, 10.
-    const float f = static_cast<float>(sum) / static_cast<float>(cap);
+    // Dividing by f scales the draws to the spare units: draws 2, 3, 5 with 20 spare units give
+    // f = 0.5 and parts 4, 6, 10.
+    const float f = static_cast<float>(sum) / static_cast<float>(spare);
     bool mark = false;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // When each draw is 0, f is 0 too, so the division is skipped and the parts start at 1.
@@ -76,22 +86,22 @@
         if (v == 0) {
             values[i] = 1;
             mark = true;
-        } else if (v > lo) {
-            // Once a zero part has been raised to 1, later parts above lo give up one unit to make
-            // up for it.
+        } else if (v > minDrawn) {
+            // Once a zero part has been raised to 1, later parts above minDrawn give up one unit to
+            // make up for it.
             if (mark) values[i] = v - 1;
-            if (values[i] > hi) values[i] = hi;
+            if (values[i] > maxDrawn) values[i] = maxDrawn;
         }
     }
     std::int64_t total = 0;
     for (int v : values) total += v;
-    std::int64_t rest = cap - total;
-    // Rounding down and clipping at hi leave units over. They go round one at a time to parts
-    // below hi, and since cap is at most hi * n there is room for them.
+    std::int64_t rest = spare - total;
+    // Rounding down and clipping at maxDrawn leave units over. They go round one at a time to parts
+    // below maxDrawn, and since spare is at most maxDrawn * n there is room for them.
     while (rest > 0)
         for (auto& v : values) {
             if (rest == 0) break;
-            if (v < hi) {
+            if (v < maxDrawn) {
                 ++v;
                 --rest;
             }
@@ -99,11 +109,13 @@
     while (rest < 0)
         for (auto& v : values) {
             if (rest == 0) break;
-            if (v != lo) {
+            if (v != minDrawn) {
                 --v;
                 ++rest;
             }
         }
+    // The units set aside go back to each part, which brings the sum from spare up to cap.
+    for (auto& v : values) v += base;
     // Leftover units reach the front parts first, so the order is mixed before returning.
     return Shuffle(values);
 }
